The object path fuzz target asks its paths of a single document, which holds its hardware platform inside a partition list. Documents with the hardware platform at the root, or with none, go untested. The target also only checks that different lookups agree, so a "hardwarePlatform" path that every lookup fails to resolve passes unnoticed. We want paths tried against all three kinds of document. Well-formed paths below "hardwarePlatform" should resolve alike in the first two and to nothing in the third. Existing inputs must keep working as lists of paths.

The target parses kDocument once into a static tree and passes that tree to ask for each input line. Inside ask, the tree lookups use the tree parameter, while getNodeByPath and getObjectsByPath_ are handed the constant kDocument directly. The function is therefore tied to one text, and that text holds its hardware platform in exactly one place: the first entry of reconfigurablePartitions under "hardwarePlatforms".

That is a gap because ObjectService promises more. A path below "hardwarePlatform" is meant to find the hardware platform wherever the document holds it, and getHwPlatformRootPath answers an empty string when there is none. A document with "hardwarePlatform" at the root and a document without any are ordinary cases of that contract, and neither is exercised here.

The second weakness lies in the nature of the checks. They compare one way of asking with another on the same document. Take the line "hardwarePlatform.files[1].name". In kDocument it should lead to "f1". If the redirection to the partition broke in both the tree lookup and the text lookup, child would be empty, node would be an empty tree with ok false, and text would be empty. The check that ok or an empty node holds would pass, the comparison with child would be skipped, and the check on text would pass too. The fuzzer would see agreement and report nothing.

To catch that, I need something to compare against that does not depend on the redirection. The simplest source is a second document with the same hardware platform at its root, where the path can be followed as it stands. I put the hardware platform into one constant, kHwPlatform, and build both documents from it. kDocument then still parses to the same tree as today, because only the way its text is put together changes, and the two copies cannot drift apart.

A third document, kBareDocument, has no hardware platform, so a path below "hardwarePlatform" must find nothing there. With the example line, the rooted and the partitioned document both have to give "f1", while the bare one has to give no child and set ok to false. With "hardwarePlatform.files[7].name", all three give nothing, and the first two still have to agree on that.

I considered letting the fuzzer supply the document as well, for instance as a first part of the input. That would explore far more shapes, but each input is currently a plain list of paths, so any saved inputs would change their meaning. It would also leave me without a known answer to compare with. Fixed documents keep the input format and give the comparison a firm basis. The 200-line limit and the treatment of an empty line stay as they are.

The cross-document comparison must be limited to paths whose meaning the interface settles. The fuzzer will produce lines such as "hardwarePlatform.board." or "hardwarePlatform.files[0", and the redirected path has an index in its root that the rooted one does not. Such malformed lines may therefore be split differently in the two documents, and nothing I know of promises that they agree. isBelowHwPlatform accepts only names made of letters, each with at most one numeric index, which covers every key in kHwPlatform. Malformed lines still go through ask for each of the three documents, just without the comparison across documents.

I use std::regex for that filter because the form is short and reads clearly as a pattern. The matcher in common standard libraries recurses with the length of the subject, and a fuzzer readily produces very long lines, so paths over 200 characters are rejected before matching. Without that bound, the target could crash in its own filter, and the crash would look like a finding in the service.

askHwPlatform then pins a few more documented facts for these paths. hasNodeAtPath looks for "hardwarePlatform" only at the root, so it must be false for the partitioned tree even where getChildOptional finds the node. Both overloads of getPathWithActualHwPlatformRoot must return the path unchanged for the bare document. I do not assert the exact root string for the other documents, because I would only be guessing at its spelling. Instead, parse requires both overloads of getHwPlatformRootPath to be empty exactly when the document has no hardware platform. Since that does not depend on the path, checking it once per process is enough.

What has to change in ask is small. It takes a Document, which keeps a text together with the tree parsed from it, so the text lookups and the tree lookups cannot be given different documents by mistake. The existing checks are kept unchanged and now run on three documents. The two new ones also have an empty name among their keys, so a line that asks for it meets the same situation everywhere.

The cost is that each line is now asked three times, plus the comparison for paths that qualify, so executions per second will drop. The new documents are short, and I think the added coverage is worth it. Useful seed lines for checking the change are "hardwarePlatform.board.name", "hardwarePlatform.files[1].name", an index out of range, and "hardwarePlatform.board." with its trailing dot, which must be asked of every document but not compared across them.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 using boost::property_tree::ptree;
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Every path is asked of this one document, whose keys include the empty name, names containing
+// The hardware platform that the first two documents hold, each in a place of its own.
+const std::string kHwPlatform = R"({"board": {"name": "b"}, "files": [{"name": "f0"}, {"name": "f1"}]})";
+
+// Every path is asked of three documents. The keys of this one include the empty name, names containing
 // brackets, nested arrays and a reconfigurablePartitions list; its values are all strings, "true"
 // included.
 const std::string kDocument = R"({
     "name": "heron", "flag": "true", "": "none", "a[0": "open", "a]": "close",
     "list": ["x", "y", ["z", {"k": "v"}]],
     "hardwarePlatforms": {"reconfigurablePartitions": [
-        {"id": "0", "hardwarePlatform": {"board": {"name": "b"}, "files": [{"name": "f0"}, {"name": "f1"}]}}, {"id": "1"}]}
+        {"id": "0", "hardwarePlatform": )" + kHwPlatform + R"(}, {"id": "1"}]}
 })";
+
+// The same hardware platform at the root.
+const std::string kRootedDocument = R"({"name": "heron", "": "none", "hardwarePlatform": )" + kHwPlatform + "}";
+
+// No hardware platform at all.
+const std::string kBareDocument = R"({"name": "heron", "": "none", "list": ["x", "y"]})";
 
 // Aborting ends the process, which the fuzzer records as a crash of the current input.
 void require(bool holds) {
@@ -32,8 +42,25 @@
         std::abort();
 }
 
+/// A text and the tree that is read from it.
+struct Document {
+    std::string text;
+    ptree tree;
+};
+
+/// Also checks that text and tree both tell whether there is a hardware platform.
+Document parse(const std::string& text, bool hasHwPlatform) {
+    Document document{text, ptree()};
+    HZEPJSONText::read(text, document.tree);
+    const NativeObjectService objects;
+    require(objects.getHwPlatformRootPath(document.text).empty() != hasHwPlatform);
+    require(objects.getHwPlatformRootPath(document.tree).empty() != hasHwPlatform);
+    return document;
+}
+
 /// The ways to ask for one thing agree.
-void ask(const ptree& tree, const std::string& path) {
+void ask(const Document& document, const std::string& path) {
+    const ptree& tree = document.tree;
     const NativeObjectService objects;
     const auto child = objects.getChildOptional(tree, path);
     // A missing path must give an empty tree from getChild and an empty string from
@@ -51,14 +78,14 @@
 
     bool ok = true;
     // The same path is resolved against the raw text; a failure must leave an empty tree.
-    const ptree node = objects.getNodeByPath(kDocument, path, ok);
+    const ptree node = objects.getNodeByPath(document.text, path, ok);
     require(ok || node == ptree());
     // Without array notation, a node the tree lookup found must also be found, equal, by the text
     // lookup.
     if (!NativeObjectService::pathHasBoostArray(path) && child)
         require(ok && node == *child);
 
-    const std::string text = objects.getObjectsByPath_(kDocument, path, ok);
+    const std::string text = objects.getObjectsByPath_(document.text, path, ok);
     require(ok || text.empty());
     // For a leaf node, the text lookup must return exactly its data.
     if (ok && node.empty())
@@ -83,21 +110,53 @@
     docs.getDocKeyBranch(doc, "documentation_keys." + path);
 }
 
+/// Whether the path is names of letters below "hardwarePlatform", each with at most one index.
+bool isBelowHwPlatform(const std::string& path) {
+    static const std::regex form(R"(hardwarePlatform(\.[A-Za-z]+(\[[0-9]+\])?)+)");
+    // Matching may recurse with the length of the path, so overlong ones are left out.
+    return path.size() <= 200 && std::regex_match(path, form);
+}
+
+/// The hardware platform answers alike wherever a document holds it, and a document without one has no answer.
+void askHwPlatform(const Document& partitioned, const Document& rooted, const Document& bare, const std::string& path) {
+    const NativeObjectService objects;
+    const auto child = objects.getChildOptional(rooted.tree, path);
+    const auto moved = objects.getChildOptional(partitioned.tree, path);
+    require(child.has_value() == moved.has_value());
+    require(!child || *child == *moved);
+    require(!objects.getChildOptional(bare.tree, path));
+
+    bool ok = true;
+    bool movedOk = true;
+    require(objects.getNodeByPath(rooted.text, path, ok) == objects.getNodeByPath(partitioned.text, path, movedOk));
+    require(ok == movedOk);
+    ok = true;
+    objects.getNodeByPath(bare.text, path, ok);
+    require(!ok);
+
+    // hasNodeAtPath takes the path as it stands, and here the root has no "hardwarePlatform".
+    require(!objects.hasNodeAtPath(partitioned.tree, path));
+    require(objects.getPathWithActualHwPlatformRoot(bare.text, path) == path);
+    require(objects.getPathWithActualHwPlatformRoot(bare.tree, path) == path);
+}
+
 } // namespace
 
 /// Every line is a path.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence();
     // Parsed once per process and shared by every input.
-    static const ptree tree = [] {
-        ptree parsed;
-        HZEPJSONText::read(kDocument, parsed);
-        return parsed;
-    }();
+    static const Document partitioned = parse(kDocument, true);
+    static const Document rooted = parse(kRootedDocument, true);
+    static const Document bare = parse(kBareDocument, false);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::size_t count = 0;
     // At most 200 lines are asked per input; an empty line asks for the empty key.
-    for (std::string path; count < 200 && std::getline(lines, path); ++count)
-        ask(tree, path);
+    for (std::string path; count < 200 && std::getline(lines, path); ++count) {
+        for (const Document* document : {&partitioned, &rooted, &bare})
+            ask(*document, path);
+        if (isBelowHwPlatform(path))
+            askHwPlatform(partitioned, rooted, bare, path);
+    }
     return 0;
 }
